The tests never exercise writeFilesReplacing, although its header makes the strongest promise of all the writers: either every file in the list is replaced, or a target that cannot be written leaves them all as they were. A half-written list, such as a last-file record naming a maze that was not saved, would go unnoticed. Please cover successful lists, refused targets at any place in the list, leftover temporaries, messages, links, modes, owners, and long names that begin alike. The existing checks stay, and the program itself does not change.

The header offers two ways to replace files. writeFileReplacing takes one path, and writeFilesReplacing takes a vector of FileToWrite. The tests here go through the single writer, either directly or by way of writeMazeFile and writeLastFileRecord, but none of them calls the list version. Its main promise is that a target that cannot be written leaves every file as it was, and nothing holds the program to that.

The gap matters because the obvious wrong implementation looks right. A loop that calls writeFileReplacing for each entry would write any good list correctly. It would differ only when a later target is refused, because the earlier files would already be replaced by then. A test of success alone cannot tell the two apart, so the refusals need the most attention.

Counting directory entries is too weak a check for this. After a refused list, the number of entries can be right while one file already holds its new bytes. I therefore want a helper, contentsOf, that returns a map from each relative path to what is there: the bytes of a file, a slash for a folder, or an arrow and the target for a link. Comparing two such maps shows changed bytes, missing files and leftover temporaries in one check, and a failure prints both sides.

The helper asks about links first, because is_directory and slurp both follow them, and a link replaced by a plain file would then look the same as before. It also must not meet a FIFO, since slurp would wait for a writer. I state that in its comment, and the test that has a FIFO in its folder checks fs::exists and fs::is_fifo instead.

For success, I use a list that spans two folders and mixes a replaced file with new ones, with a bystander file that must stay. FileToWrite holds a string_view, so I cut the contents out of a single string. The text is 14 bytes long, with a zero byte after "first" and its CR LF. The first view has 7 bytes, the second starts at offset 5 and has 9 bytes including the zero, and the third is empty. A writer that treated content as a C string would write the first in full but too little for the second.

The refusal test covers the kinds of target that the header names: a folder, a name that is too long, and a place where no temporary can be made. For the folder I take both a filled one and an empty one, since an empty folder might seem replaceable. For the missing temporary I use a path whose parent folder does not exist. Each refused target is inserted at all four positions among three good ones, because a fault may depend on how much work was done before it.

Take the list old.maz, new.maz, other.maz with full.maz inserted at position 3. With the checks as they stand, a looping writer would pass unnoticed: it would leave "new old" in old.maz, create new.maz and then fail on the folder. With the new test, the map taken before says that old.maz holds "old" and that new.maz is absent, so the comparison fails at once. At position 0 the same looping writer would pass, which is why a single position is not enough.

After the refusals I write the three good entries alone and expect success. Without that step, a writer that always returned false with a fitting message would satisfy the whole table. It also shows that the earlier failures left nothing in the way of a later write.

A maze together with its last-file record is a natural pair for this function, so I test it through the readers. The record is written with the maze and must lead to a maze that reads back equal. Then a list puts a new record first and a maze in a missing folder second. That list is refused, and the record must still name the first maze. This is the case a user would feel, because a record that ran ahead would point to a file that does not exist.

The header describes links, permissions and owners under the single writer. The list version probably shares that code, and it makes sense only if those promises hold for it too. I use two replaced files with different modes, 0600 and 0664, so a mode applied to the wrong entry would show, and a new file that should get 0666 less the process mask. One entry goes through a relative link, which must still be a link afterwards. For owners I do the same with two uid and gid pairs. That test needs root and is skipped otherwise, as only root can give a file away.

Long names raise a question that only a list has. The temporary's name is short whatever the target's name, so targets that begin alike may lead to similar temporary names, and here several temporaries exist at the same time in one folder. I take three names of 250 equal letters followed by "1.maz", "2.maz" and "3.maz", 255 bytes each. They are written once as new files and once as replacements. Each must end up with its own bytes, which also catches a temporary renamed over the wrong target.

For the messages, I do not copy the full texts a second time. The FIFO and the missing folder are each refused alone and then again in a list behind a good target, and both languages must match between the two calls. This also pins down that the message names the refused entry and not the good one before it. It assumes that both writers report a fault from the same place, which is probably so and is the behaviour a caller should be able to count on.

I leave two things out. The header admits that a rename failing after another one succeeded could leave earlier files replaced. I know no portable way to force that from a test, and there is no promise to check. Listing the same path twice is not described either, beyond the renames going in order, so a test would invent a rule.

The new tests sit beside their counterparts for the single writer, so a reader finds both behaviours together. They use a suite name of their own, except the one about the record. The file comment at the top gains a sentence on lists, and the standard headers for map, string, string_view and vector are included directly, because the new code names those types. No existing expectation changes, and every new test works in a TempFolder of its own or in the one its test already has.

@@ -3,8 +3,8 @@
  * last row and quota, then cell codes column by column; it is formatted, parsed back and loaded
  * into a World. A failed read must leave its target untouched and name the file. Writes must
  * replace a file whole, through a temporary that does not stay behind, and keep links, mode and
- * owner. Tests that touch the disk mostly work in a folder of their own, so they can count what is
- * left in it.
+ * owner. Several files written as one must all change or all stay as they were. Tests that touch
+ * the disk mostly work in a folder of their own, so they can count or compare what is left in it.
  */
 #include "maze/maze_file.h"
 
@@ -14,6 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/game_setup.h"
 #include "maze/tiles.h"
@@ -42,6 +46,25 @@
 std::string slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Everything below a folder, by its path from there: the bytes of a file, "/" for a folder, and
+// "-> " with the target for a link. Two of these compared show a changed file as well as a
+// temporary left behind. The folder must hold no FIFO, as reading one would wait for a writer.
+using FolderContents = std::map<std::string, std::string>;
+FolderContents contentsOf(const fs::path& folder) {
+  FolderContents found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = found[entry.path().lexically_relative(folder).string()];
+    // Asked first, since the other questions follow the link.
+    if (entry.is_symlink())
+      what = "-> " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "/";
+    else
+      what = slurp(entry.path());
+  }
+  return found;
 }
 }  // namespace
 
@@ -313,6 +336,37 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST(WriteFilesReplacing, WritesNewAndOldFilesInSeveralFolders) {
+  const TempFolder temp;
+  const fs::path& dir = temp.path();
+  fs::create_directories(dir / "one");
+  fs::create_directories(dir / "two");
+  // Longer than what replaces it, so that a rest of the old text would show.
+  std::ofstream(dir / "one" / "old.maz", std::ios::binary) << "a longer text than the new one";
+  std::ofstream(dir / "bystander.maz", std::ios::binary) << "not in the list";
+  // The contents are views into one text with a zero byte inside. A writer that looked for a
+  // closing zero would write too much of the first and too little of the second. The third is
+  // empty.
+  const std::string text("first\r\n\0second", 14);
+  const std::string_view all = text;
+  const std::vector<FileToWrite> files = {
+      {(dir / "one" / "old.maz").string(), all.substr(0, 7)},
+      {(dir / "one" / "new.maz").string(), all.substr(5)},
+      {(dir / "two" / "new.maz").string(), all.substr(14)},
+  };
+  FileError error;
+  ASSERT_TRUE(writeFilesReplacing(files, error)) << error.english;
+  const FolderContents expected = {
+      {"bystander.maz", "not in the list"},
+      {"one", "/"},
+      {"one/new.maz", text.substr(5)},
+      {"one/old.maz", "first\r\n"},
+      {"two", "/"},
+      {"two/new.maz", ""},
+  };
+  EXPECT_EQ(contentsOf(dir), expected);
+}
+
 TEST(MazeFiles, AFailedWriteKeepsTheOldFile) {
   const TempFolder temp;
   const fs::path& dir = temp.path();
@@ -338,6 +392,54 @@
   EXPECT_TRUE(fs::is_fifo(dir / "fifo.maz"));
 }
 
+TEST(WriteFilesReplacing, OneRefusedTargetLeavesEveryFileAsItWas) {
+  const TempFolder temp;
+  const fs::path& dir = temp.path();
+  fs::create_directories(dir / "full.maz" / "inside");
+  fs::create_directories(dir / "empty.maz");
+  std::ofstream(dir / "old.maz", std::ios::binary) << "old";
+  std::ofstream(dir / "other.maz", std::ios::binary) << "other";
+  const FolderContents before = contentsOf(dir);
+  // Nothing is wrong with these three: two replace a file and one makes a new one.
+  const std::vector<FileToWrite> good = {
+      {(dir / "old.maz").string(), "new old"},
+      {(dir / "new.maz").string(), "brand new"},
+      {(dir / "other.maz").string(), "new other"},
+  };
+  struct Case {
+    const char* name;
+    fs::path target;
+    // Must appear in both languages: a piece of the path, or the system's reason.
+    const char* mentions;
+  };
+  const std::vector<Case> cases = {
+      {"a folder with something in it", dir / "full.maz", "full.maz"},
+      {"an empty folder", dir / "empty.maz", "empty.maz"},
+      {"no folder for the temporary", dir / "no folder" / "m.maz", "no folder/m.maz"},
+      {"a name too long", dir / std::string(256, 'm'), "File name too long"},
+  };
+  FileError error;
+  for (const Case& c : cases) {
+    // The refused target stands before, between and after the good ones. A writer that replaced
+    // the files one by one would pass only with the refused one in front.
+    for (int position = 0; position <= 3; ++position) {
+      std::vector<FileToWrite> files = good;
+      files.insert(files.begin() + position, FileToWrite{c.target.string(), "x"});
+      EXPECT_FALSE(writeFilesReplacing(files, error)) << c.name << " at " << position;
+      EXPECT_NE(error.english.find(c.mentions), std::string::npos) << c.name << error.english;
+      EXPECT_NE(error.polish.find(c.mentions), std::string::npos) << c.name << error.polish;
+      EXPECT_EQ(contentsOf(dir), before) << c.name << " at " << position;
+    }
+  }
+  // Without the refused target the same list goes through, so nothing else stood in its way.
+  ASSERT_TRUE(writeFilesReplacing(good, error)) << error.english;
+  FolderContents after = before;
+  after["old.maz"] = "new old";
+  after["new.maz"] = "brand new";
+  after["other.maz"] = "new other";
+  EXPECT_EQ(contentsOf(dir), after);
+}
+
 TEST(LastFileRecord, WritesOneLineAndReadsTheFirstLine) {
   const TempFolder temp;
   const fs::path& dir = temp.path();
@@ -356,6 +458,40 @@
   std::ofstream(record, std::ios::binary) << "/first.maz\nsecond line\n";
   ASSERT_TRUE(readLastFileRecord(record, path));
   EXPECT_EQ(path, "/first.maz");
+}
+
+TEST(LastFileRecord, WrittenTogetherWithItsMazeItNeverRunsAhead) {
+  const TempFolder temp;
+  const fs::path& dir = temp.path();
+  MazeFile maze;
+  maze.maxX = 4;
+  maze.maxY = 2;
+  maze.quota = 3;
+  maze.grid.fill(4, 2, tile::Grass);
+  const std::string mazePath = (dir / "moj labirynt.maz").string();
+  const std::string record = (dir / "lastsave.txt").string();
+  std::string error;
+  ASSERT_TRUE(writeLastFileRecord(record, "/before.maz", error)) << error;
+  // Named, because the list holds only views of the contents.
+  const std::string mazeBytes = formatMaze(maze);
+  const std::string recordBytes = mazePath + "\r\n";
+  FileError refusal;
+  ASSERT_TRUE(writeFilesReplacing({{mazePath, mazeBytes}, {record, recordBytes}}, refusal))
+      << refusal.english;
+  // From the record to the maze, the way a program that starts again would go.
+  std::string path;
+  ASSERT_TRUE(readLastFileRecord(record, path, error)) << error;
+  ASSERT_EQ(path, mazePath);
+  MazeFile back;
+  ASSERT_TRUE(readMazeFile(path, back, error)) << error;
+  EXPECT_EQ(back.quota, 3);
+  EXPECT_EQ(back.grid, maze.grid);
+  // The record comes first here, yet it must not name a maze that could not be written.
+  const std::string nowhere = (dir / "gone" / "m.maz").string();
+  const std::string nowhereBytes = nowhere + "\r\n";
+  EXPECT_FALSE(writeFilesReplacing({{record, nowhereBytes}, {nowhere, mazeBytes}}, refusal));
+  ASSERT_TRUE(readLastFileRecord(record, path, error)) << error;
+  EXPECT_EQ(path, mazePath);
 }
 
 TEST(MazeFile, MessagesShowInvisibleBytesEscaped) {
@@ -464,6 +600,42 @@
   // one holds only link.maz.
   EXPECT_EQ(std::distance(fs::directory_iterator(temp.path() / "links"), fs::directory_iterator()),
             1);
+}
+
+TEST(WriteFilesReplacing, KeepsLinksAndGivesEachFileItsOwnMode) {
+  const TempFolder temp;
+  const fs::path& dir = temp.path();
+  fs::create_directories(dir / "links");
+  std::ofstream(dir / "private.maz", std::ios::binary) << "old";
+  std::ofstream(dir / "shared.maz", std::ios::binary) << "old";
+  // Two different modes, so that one given to the wrong file would be noticed.
+  const fs::perms privateMode = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms sharedMode = privateMode | fs::perms::group_read | fs::perms::group_write |
+                               fs::perms::others_read;
+  fs::permissions(dir / "private.maz", privateMode);
+  fs::permissions(dir / "shared.maz", sharedMode);
+  fs::create_symlink("../private.maz", dir / "links" / "link.maz");
+  const std::vector<FileToWrite> files = {
+      {(dir / "links" / "link.maz").string(), "through the link"},
+      {(dir / "shared.maz").string(), "shared"},
+      {(dir / "fresh.maz").string(), "fresh"},
+  };
+  FileError error;
+  ASSERT_TRUE(writeFilesReplacing(files, error)) << error.english;
+  const FolderContents expected = {
+      {"fresh.maz", "fresh"},
+      {"links", "/"},
+      {"links/link.maz", "-> ../private.maz"},
+      {"private.maz", "through the link"},
+      {"shared.maz", "shared"},
+  };
+  EXPECT_EQ(contentsOf(dir), expected);
+  EXPECT_EQ(permissions(dir / "private.maz"), privateMode);
+  EXPECT_EQ(permissions(dir / "shared.maz"), sharedMode);
+  // The new file takes neither of them but the usual mode; the mask is read by setting it.
+  const mode_t mask = ::umask(022);
+  ::umask(mask);
+  EXPECT_EQ(static_cast<unsigned>(permissions(dir / "fresh.maz")), 0666u & ~mask);
 }
 
 TEST(LastFileRecord, AFolderInItsPlaceIsAnErrorAMissingRecordIsNot) {
@@ -563,6 +735,19 @@
   EXPECT_FALSE(writeFileReplacing(dir + "/no folder/m.maz", "x", both));
   EXPECT_EQ(both.english,
             "Cannot write the file \"" + dir + "/no folder/m.maz\": No such file or directory.");
+
+  // In a list the same targets are refused in the same words, which name the target at fault and
+  // not the good one before it. The good one is not written.
+  const std::string good = dir + "/good.maz";
+  for (const std::string& refused : {fifo, dir + "/no folder/m.maz"}) {
+    FileError alone, listed;
+    EXPECT_FALSE(writeFileReplacing(refused, "x", alone));
+    EXPECT_FALSE(writeFilesReplacing({{good, "x"}, {refused, "x"}}, listed));
+    EXPECT_EQ(listed.english, alone.english);
+    EXPECT_EQ(listed.polish, alone.polish);
+    EXPECT_FALSE(fs::exists(good)) << refused;
+  }
+  EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 // The temporary beside the target is named after it but cut short, so any name the file system
@@ -593,6 +778,25 @@
   const std::string tooLong = (temp.path() / std::string(256, 'm')).string();
   EXPECT_FALSE(writeFileReplacing(tooLong, "x", error));
   EXPECT_NE(error.english.find("File name too long"), std::string::npos) << error.english;
+}
+
+// The temporaries of a list all exist at once. Cut short, the names of these targets are the same,
+// so the temporaries must be told apart by something else.
+TEST(WriteFilesReplacing, LongNamesThatBeginAlikeGetTheirOwnContents) {
+  const TempFolder temp;
+  const std::string start(250, 'm');  // with the endings below 255 bytes, the longest name
+  // The first round makes the files and the second replaces them.
+  for (const std::string& round : {std::string("new"), std::string("replaced")}) {
+    FolderContents expected;
+    for (const char* ending : {"1.maz", "2.maz", "3.maz"})
+      expected[start + ending] = round + " " + ending;
+    std::vector<FileToWrite> files;
+    for (const auto& [name, bytes] : expected)
+      files.push_back(FileToWrite{(temp.path() / name).string(), bytes});
+    FileError error;
+    ASSERT_TRUE(writeFilesReplacing(files, error)) << error.english;
+    EXPECT_EQ(contentsOf(temp.path()), expected);
+  }
 }
 
 // A file replaced by root stays its owner's, in its group, with its mode (set-ID bits too, which a
@@ -622,3 +826,39 @@
   ASSERT_EQ(::stat((temp.path() / "mine.maz").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
 }
+
+// The same for a list, where each file has an owner, a group and a mode of its own to keep.
+TEST(WriteFilesReplacing, FilesReplacedByRootKeepTheirDifferentOwners) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to someone else";
+  const TempFolder temp;
+  struct Owned {
+    const char* name;
+    uid_t uid;
+    gid_t gid;
+    mode_t mode;
+  };
+  const Owned owned[] = {
+      {"first.maz", 4321, 8765, 0640},
+      {"second.maz", 4322, 8766, 02644},
+  };
+  std::vector<FileToWrite> files;
+  for (const Owned& o : owned) {
+    const fs::path path = temp.path() / o.name;
+    std::ofstream(path, std::ios::binary) << "old";
+    ASSERT_EQ(::chown(path.c_str(), o.uid, o.gid), 0);
+    // After the owner, as a change of owner may clear the set-ID bits.
+    ASSERT_EQ(::chmod(path.c_str(), o.mode), 0);
+    files.push_back(FileToWrite{path.string(), o.name});
+  }
+  FileError error;
+  ASSERT_TRUE(writeFilesReplacing(files, error)) << error.english;
+  for (const Owned& o : owned) {
+    const fs::path path = temp.path() / o.name;
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, o.uid) << o.name;
+    EXPECT_EQ(st.st_gid, o.gid) << o.name;
+    EXPECT_EQ(st.st_mode & 07777, o.mode) << o.name;
+    EXPECT_EQ(slurp(path), o.name);
+  }
+}
